When a remote client's file request fails, the log rarely says why. A failed delete, a listing that could not be made, a new folder or rename that did not happen, and a rename without a new name leave no line of their own. A refused copy or move names only the target folder, even when a source was the cause. I want each of these to leave a log line, whether or not debug messages are on, naming the path and the cause as far as it is known. A failed copy or move job should name its folder. Answers to clients must stay the same.

The file requests in this class report failure to the client as a flag or a code, and the log is the only place where the cause could survive. At present it mostly does not. Most of the cases the code turns away on purpose get a line, such as "delete outside the storage refused" or "rename refused". The cases where the operation was allowed but did not work are silent, or show up only as an end line that carries the number of bytes written.

Delete is the clearest example. The branch for an entry inside the storage sets state from removeTree or from QFile::remove and says nothing when the result is false. An entry that does not exist is also silent, because neither condition matches and state simply keeps its initial false. So a missing file, a read-only stick and a folder with one stubborn file in it all look the same afterwards.

Take a request to delete "/media/sda1/job", a folder holding a.gcode and b.gcode on a stick that has become read-only. Today removeTree tries both files and the folder, returns false, and no line mentions the folder. With the new lines the log gets "delete failed", the requested name, and a text such as "/media/sda1/job/a.gcode: Read-only file system", where the part after the colon is whatever the system reports. For a name that does not exist inside the storage, the line ends in "no such entry".

To get that reason I need a QFile object, since the static QFile::remove returns only a bool. A small removeFile helper constructs the object, calls its remove() and reads errorString() on failure. This is the same removal as before, so links are still removed as links. QDir::rmdir offers no error text, so for a folder I can only say that it cannot be removed.

Logging inside removeTree for every entry that fails would be simpler, but a large folder on a read-only stick would then write one line per file. Instead the helper and removeTree fill a failure string once, with the first problem met, and the caller writes a single line per requested name. The first problem is also the most useful one: a parent folder that cannot go because its content is still there is only a consequence. The recursion still visits every entry, and rmdir is still attempted whatever happened before it, so what gets deleted does not change.

The listing has a different ambiguity. When its conditions do not hold, the whole block is skipped and the client receives an answer without entries, which is also what an empty folder produces. The only trace is "get filelist end" under showDebugMsg. An else branch for a request that was read correctly can tell two cases apart: if the resolved folder is a directory, it lies outside the storage, otherwise it is not an existing folder. A stick pulled out while the client still shows it falls into the second case.

New folder and rename already hold their outcome in addResult and renameResult, so logging it needs no extra work on the file system. For a new folder I distinguish ADD_DIR_EXIST from a failed mkdir, and for a rename I distinguish RENAME_FILE_EXIST from any other failure. The rename also has a quiet path: an empty newFileName skips the whole block, so I give that its own line. If "cube.gcode" is to become "part" and "part.gcode" is already there, the present lines log nothing specific, while the new ones log "rename failed" with both names and "name taken".

Copy and move does log a refusal, but the line carries only request.targetDir, which misleads when the third of five sources is the problem. The cause is known inside the loop, where allowed is computed for each name. I split out the placement test as placed, so that after a refusal the reason follows without repeating any expensive check: the source does not exist, its place is not allowed, it is a folder with a link leading out of the storage, or it is neither a file nor a folder. In particular, treeStaysInside walks a tree, so I do not want to call it a second time just for a message.

The conditions keep their order and their short-circuiting, so the same requests are accepted as before. With sources "/media/sda1/a.gcode" and "/media/sda1/gone.gcode", where the second is missing, today's log holds only "copy or move refused" and the target. Afterwards a line before it names "/media/sda1/gone.gcode" and says "not found", and the summary line ends in "source refused". If the sources pass and the target does not, the summary ends in "target refused" instead. An empty selection, which the present condition explicitly leaves out of the log, now reads "nothing selected".

A job that was accepted and then fails ends in onCopyMoveTaskResult, where the outcome is written only under showDebugMsg and without the folder. I add an else to the existing test of result that names the folder. The slot receives no reason, so none is given there. The dirName argument is probably the target folder on failure as well as on success, and that is worth checking in the job's code.

I write all these lines without testing showDebugMsg, because the refusals beside them already work that way, and failures are what one looks for on a device running with debug output off. The existing message texts keep their wording, and only the copy and move summary gains a word or two at its end. The paths in the failure text go through deviceDisplayPath, so they carry the device's own spelling rather than the path on this machine.

A test can install a message handler and pin down a few things. Deleting a missing name yields exactly one "delete failed" line and a false state. A folder that cannot be emptied yields one line, not one per file. A rename onto a taken name says so and still answers RENAME_FILE_EXIST. A move with one missing source names that source. The written answers should also be compared, because none of them may differ from what the client gets today.

@@ -41,20 +41,36 @@
     return ok ? "true" : "false";
 }
 
+// Remove one file or link. When that fails and `failure` is still empty,
+// it receives the path and the system's reason, for the caller's log line.
+bool removeFile(const QString &path, QString &failure)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (failure.isEmpty())
+        failure = deviceDisplayPath(path) + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 // Delete a folder with everything in it; a link inside is removed, never
-// followed. True only when all of it is gone.
-bool removeTree(const QString &folder)
+// followed. True only when all of it is gone; otherwise `failure` tells the
+// first thing that could not be removed.
+bool removeTree(const QString &folder, QString &failure)
 {
     bool ok = true;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            ok = removeTree(entry.absoluteFilePath()) && ok;
+            ok = removeTree(entry.absoluteFilePath(), failure) && ok;
         else
-            ok = QFile::remove(entry.absoluteFilePath()) && ok;
-    }
-    return QDir().rmdir(folder) && ok;
+            ok = removeFile(entry.absoluteFilePath(), failure) && ok;
+    }
+    const bool removed = QDir().rmdir(folder);
+    if (!removed && failure.isEmpty())
+        failure = deviceDisplayPath(folder) + QStringLiteral(": folder cannot be removed");
+    return removed && ok;
 }
 
 // The G-code cache's print data file when the request names the data file
@@ -198,6 +214,10 @@
             }
             answer.addStatInfo(stat.printTime, stat.filamentUsed1InG, stat.filamentUsed2InG);
         }
+    } else if (ok) {
+        // The client sees the same empty list for an empty folder.
+        qDebug() << TAG << "file list refused" << request.dirName
+                 << (QFileInfo(folder).isDir() ? "outside the storage" : "not an existing folder");
     }
     const int written = writeRecord(answer);
     if (showDebugMsg)
@@ -298,10 +318,15 @@
             bool state = false;
             if (StorageScope::contains(entry, Depth::BelowRoot)) {
                 const QFileInfo info(entry);
+                QString failure;
                 if (info.isDir() && !info.isSymLink())
-                    state = removeTree(entry);
+                    state = removeTree(entry, failure);
                 else if (info.exists() || info.isSymLink())
-                    state = QFile::remove(entry);
+                    state = removeFile(entry, failure);
+                else
+                    failure = QStringLiteral("no such entry");
+                if (!state)
+                    qDebug() << TAG << "delete failed" << name << failure;
             } else {
                 qDebug() << TAG << "delete outside the storage refused" << name;
             }
@@ -339,6 +364,9 @@
                 answer.addResult = ADD_DIR_EXIST;
             else
                 answer.addResult = QDir().mkdir(target) ? ADD_DIR_OK : ADD_DIR_FAILED;
+            if (answer.addResult != ADD_DIR_OK)
+                qDebug() << TAG << "new folder failed" << request.currentDir << request.newDirName
+                         << (answer.addResult == ADD_DIR_EXIST ? "name taken" : "cannot be made");
         } else {
             qDebug() << TAG << "new folder refused" << request.currentDir << request.newDirName;
         }
@@ -365,10 +393,16 @@
     answer.isServerConnected = isLinkUp();
     if (ok && !request.newFileName.isEmpty()) {
         const QString entry = StorageScope::resolveEntry(request.sourceFullName);
-        if (Utility::IsBareName(request.newFileName) && StorageScope::contains(entry, Depth::BelowRoot))
+        if (Utility::IsBareName(request.newFileName) && StorageScope::contains(entry, Depth::BelowRoot)) {
             answer.renameResult = FileRenameState(Utility::RenameEntry(entry, request.newFileName));
-        else
+            if (answer.renameResult != RENAME_FILE_OK)
+                qDebug() << TAG << "rename failed" << request.sourceFullName << request.newFileName
+                         << (answer.renameResult == RENAME_FILE_EXIST ? "name taken" : "cannot be renamed");
+        } else {
             qDebug() << TAG << "rename refused" << request.sourceFullName << request.newFileName;
+        }
+    } else if (ok) {
+        qDebug() << TAG << "rename without a new name" << request.sourceFullName;
     }
     const int written = writeRecord(answer);
     if (showDebugMsg)
@@ -404,14 +438,30 @@
         // Only files and folders are carried: a pipe or a device is not
         // (the copy itself opens nothing else either).
         const QFileInfo source(reached);
-        allowed = StorageScope::contains(entry, sourceDepth) && StorageScope::contains(reached, Depth::RootOrBelow)
-                  && (source.isFile() || (source.isDir() && StorageScope::treeStaysInside(reached)));
+        const bool placed =
+            StorageScope::contains(entry, sourceDepth) && StorageScope::contains(reached, Depth::RootOrBelow);
+        allowed = placed && (source.isFile() || (source.isDir() && StorageScope::treeStaysInside(reached)));
+        if (!allowed) {
+            const char *reason = "neither a file nor a folder";
+            if (!source.exists())
+                reason = "not found";
+            else if (!placed)
+                reason = "place not allowed";
+            else if (source.isDir())
+                reason = "a link in it leads out of the storage";
+            qDebug() << TAG << "copy or move source refused" << name << reason;
+        }
         sources.push_back(entry);
     }
+    const bool sourcesAllowed = allowed;
     const QString target = StorageScope::resolve(request.targetDir);
     allowed = allowed && StorageScope::contains(target, Depth::RootOrBelow) && QFileInfo(target).isDir();
-    if (ok && !request.copyMoveSelectedFiles.empty() && !allowed)
-        qDebug() << TAG << "copy or move refused" << request.targetDir;
+    if (ok && !allowed) {
+        const char *reason = sourcesAllowed ? "target refused" : "source refused";
+        if (request.copyMoveSelectedFiles.empty())
+            reason = "nothing selected";
+        qDebug() << TAG << "copy or move refused" << request.targetDir << reason;
+    }
 
     if (!allowed) {
         FileCopyMoveQueryResult answer;
@@ -455,6 +505,8 @@
         qDebug() << TAG << "finish file copymove end" << written << outcome(result);
     if (result)
         sendRefresh(deviceDisplayPath(dirName));
+    else
+        qDebug() << TAG << "copy or move failed" << deviceDisplayPath(dirName);
 }
 
 void RemoteClientTask::onCopyMoveTaskDestroyed()
